The check for raw hex result codes scans every line of the engine and front-end sources. Each line, even one without a hex literal, first pays for substring searches for the exempt contexts and then for a character-by-character walk. Make the scan cheap for ordinary lines, so that the test stays quick as the source tree grows. The findings reported for a line must stay exactly the same.

HexResultCodesIn does its most general work first. For each line it runs one substring search per entry of kNotResultCodes, and only then starts looking for literals. That loop visits each index i with i + 2 < line.size() and compares line[i] with '0'. An ordinary source line probably holds neither an exempt context nor a hex literal, so nearly all of this effort goes into lines that can never yield a finding.

Two facts allow a cheaper order. A literal must start with the character '0', so line.find('0') can jump from one candidate to the next, and the standard library usually implements that search far better than an indexed loop. An exempt context only matters if the line holds a result code, so its search can wait until the first hit. I considered replacing the codes map with a hashed container, but the map is consulted only after a complete literal has been parsed, so that would leave the cost of ordinary lines as it is.

Take the 15-character line "  return value;". Today it costs the context searches and then 13 passes through the loop, and the result is empty. With the new order, a single search for '0' returns npos, the loop body never runs, and the result is still empty. Now take "  return 0x05010002 + ItemByCode(0x01000001);". Today the context "ItemByCode(0x" ends the function before any literal is read. In the new order 0x05010002 is recognised first, found is still empty, the contexts are searched, and the function returns the empty vector. The exemption therefore still covers the whole line, including a code that stands before the context. Later hits on a line need no second search, because a non-empty found means that no context matched.

The loop bounds need care. npos + 2 wraps around to 1, so the test of i + 2 against the line length does not catch npos by itself, and the condition has to test against npos as well. After a complete literal, i is still set to end - 1, and the next search starts at i + 1, which is the first character after the literal. Candidates rejected with continue also resume at i + 1, as they do now. The comment on that assignment speaks of the loop's increment, so it should describe a search instead.

The sample lines in the test should pin down what this order could break: an empty line, two literals that fill a line from its first character to its last, plain zeros before a code with a bare 0x at the very end, and a code in front of an exempt context. All of these expectations also follow from the present scan, so they guard the unchanged findings. Speed itself I would leave without an assertion, since a time limit in a unit test depends on the machine.

@@ -85,10 +85,11 @@
     return m;
   }();
   std::vector<std::string> found;
-  for (const NotAResultCode& n : kNotResultCodes)
-    if (line.find(n.context) != std::string::npos) return found;
-  for (size_t i = 0; i + 2 < line.size(); ++i) {
-    if (line[i] != '0' || (line[i + 1] != 'x' && line[i + 1] != 'X')) continue;
+  // Jumps from one 0 to the next, since most lines hold no hex literal and this runs for every line
+  // of the source tree. npos is tested first because npos + 2 wraps around to 1.
+  for (size_t i = line.find('0'); i != std::string::npos && i + 2 < line.size();
+       i = line.find('0', i + 1)) {
+    if (line[i + 1] != 'x' && line[i + 1] != 'X') continue;
     // A word character before the 0 means the match lies inside a longer name, as in k0x05010002.
     if (i > 0 && IsWordChar(line[i - 1])) continue;
     size_t end = i + 2;
@@ -105,9 +106,16 @@
     // The cast cuts off the upper bits, so the hit counts only together with the range check
     // below.
     auto it = codes.find(static_cast<uint32_t>(value));
-    if (value <= 0xFFFFFFFFull && it != codes.end())
+    if (value <= 0xFFFFFFFFull && it != codes.end()) {
+      // The contexts matter only on a line with a code, so they are searched at its first hit. A
+      // context anywhere in the line exempts all of it, which is why later hits need no search.
+      if (found.empty()) {
+        for (const NotAResultCode& n : kNotResultCodes)
+          if (line.find(n.context) != std::string::npos) return found;
+      }
       found.push_back(line.substr(i, digitsEnd - i) + " is " + it->second);
-    // The loop's own increment then continues at the first character after the literal.
+    }
+    // The loop's next search then starts at the first character after the literal.
     i = end - 1;
   }
   return found;
@@ -211,6 +219,13 @@
       {"constexpr int32_t kExthProducerMaker = 0x01000003;", {}},
       {"  return 0x050100020 + 0x0501000g + k0x05010002;", {}},
       {"  if ((code & 0xFF000000u) == 0x00000000) return 0;", {}},
+      // The ends of a line, and zeros that start no literal.
+      {"", {}},
+      {"0x05010002,0x07000302",
+       {"0x05010002 is kErrHtmlListEmpty", "0x07000302 is kErrMobiRecordLayout"}},
+      {"  mask = 100 + 0x0 + 0x05010002 - 0x", {"0x05010002 is kErrHtmlListEmpty"}},
+      // A context exempts the codes before it as well.
+      {"  return 0x05010002 + ItemByCode(0x01000001);", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(HexResultCodesIn(c.line), c.found) << c.line;
 }
